The terminal flood bench gives one set of figures for the whole flood, so a 60 s run in which the window slows down steadily can print the same longest gap as a run with a single early hiccup. Add an `--every N` option that also reports on successive stretches of N seconds: items handled a second, items still waiting at the stretch's end, median and 99th percentile GUI time per item, and the longest event-loop gap outside the trims. The run on the virtual display should follow the same option. Without it, the output stays as it is.

The bench floods a Terminal window for a number of seconds and then prints a summary. The event-loop line is typical of it: it carries one longest gap outside the trims for the entire flood, plus the longest gap with a trim. Neither value says when in the flood it happened. The other figures are probably totals of the same sort, because `Run` receives just a platform name and a length in seconds.

That matters because a flood is the load under which a window can degrade with time. If panes fill up or the queue of signals grows, the last ten seconds look worse than the first ten, and that trend is what a maintainer wants to see. Suppose one run has a gap of 140 ms in its fifth second and stays at 18 ms otherwise, while another climbs slowly and reaches 140 ms in its fifty-fifth second. Today both print a longest gap of 140.0 ms. With stretches of 10 seconds, the first run shows 140.0 in its first line and 18.0 in the rest, whereas the second run shows a rising column.

The data needed is already at hand. The `ticker` lambda computes every gap, and `trims.trimmedSinceTick` tells whether a trim fell into it. `timed.itemMs` holds one sample per handled item in order of handling, so a stretch is simply a range of indices in that vector. `feeder.emitted` counts what was sent. I therefore need no second measurement, just a record of where each stretch ended and what the counters said at that moment.

I put this in a small class, `Stretches`, rather than in more local variables of `Run`. The lambda already updates several locals, and the new state (elapsed time, next due time, current longest gap, finished stretches) belongs together. `Run` then gains a constructor call, one `Tick` and one `Print`.

The other obvious route is to print each stretch as it ends. I reject it because sorting samples and writing to the terminal in the GUI thread during the flood would show up in the very gaps being measured. `Tick` does only a few comparisons and an occasional `push_back`, and the vector is reserved in the constructor so that it does not grow during the flood. Sorting and printing wait for `Print`, which runs alongside the rest of the summary.

For time I sum the gaps instead of starting another clock. Each gap begins where the previous one ended, since `sinceTick.restart()` follows the reading directly, apart from the one processor-time call in between. That drift is tiny compared with stretches of whole seconds. It also means that a gap is always counted in the stretch in which it ends, never split between two.

A stretch ends at the first tick at or past its due time, so its real end can be slightly late, and I print the real bounds. With `--every 10`, a sum of 9995 ms followed by a gap of 12 ms gives 10007 ms, so the first stretch ends at 10.0 s as printed and the next is due at 20000 ms. A long stall can jump over several due times: with `--every 1`, a sum of 2990 ms and then a gap of 2300 ms gives 5290 ms. One stretch ends there and the due time moves on to 6000 ms, which avoids a row of empty stretches with no samples.

The end of the flood needs care. If a tick landed just past 60 s and closed the final stretch, a few remaining items could form an extra stretch a few milliseconds long. So `Tick` never closes a stretch whose due time is at or beyond the requested length, and `Print` closes the last one with the `handled` count and `floodSeconds` that it is given. An ordinary run of 60 seconds with `--every 10` gives six lines, 25 seconds gives three with the last one shorter, and an N larger than the flood gives a single line. Passing `handled` in also keeps items drained after the flood out of the last stretch, even if they have been appended to `itemMs` by then.

The waiting count is `emitted` minus the items handled so far. The feeder runs in its own thread and probably raises its counter only after sending a batch, so the GUI thread may briefly have handled more than has been counted. If the counter reads 2990 while 3000 items are handled, the difference is -10, which would look absurd in the output, so I clamp it at 0. In the last stretch the feeder should already have stopped, which makes that figure the final backlog of the flood.

Gaps that contain a trim are left out of a stretch's longest gap but still count towards its elapsed time. This is the rule the existing line follows, so the largest of the stretch gaps should match the total printed just above them. Mixing trims in would make the stretch with a trim stand out for a reason that the bench reports separately.

In `main` the option is read the way `--seconds` is, with a lower bound of 0, where 0 means off. The program starts itself again under `xvfb-run` with a command line of its own, so the value has to be forwarded there or the second run would silently lack the lines. I always forward it, because `--every 0` means the same as leaving it out. The comment at the top of the file gains a paragraph on the option.

There is no unit test to extend as far as I know, so checking means running the bench. A short run without the option should print the same kinds of lines as now. A run with `--seconds 5 --every 2` should print three stretches, the last ending at about 5 s, and its waiting count should equal emitted minus handled in the totals. The largest stretch gap should equal the overall gap outside the trims.

@@ -12,6 +12,10 @@
 // (the trim due at the flood's end is waited for); the panes'
 // paragraph counts; the log's bytes; and a keystroke's cost with a full terminal pane (10000
 // paragraphs): the display form removed and inserted, the line coloured, the cursor placed.
+//
+// With --every N it also prints, for each stretch of N seconds of the flood: items handled a
+// second, items still waiting at its end, GUI time per item and the longest gap outside the
+// trims. They show whether the window slows as the flood goes on.
 
 #include <QAction>
 #include <QApplication>
@@ -305,7 +309,78 @@
     return benchfigures::Measure(samples);
 }
 
-void Run(const char* platform, int seconds)
+// The flood cut into stretches of some seconds (--every N), each with figures of its own. A
+// stretch ends at the first tick past its time; 0 seconds: no stretches. The figures are only
+// noted during the flood, and worked out and printed after it.
+class Stretches
+{
+public:
+    Stretches(int everySeconds, int seconds, const TimedSlots& timed, const Feeder& feeder)
+        : m_everyMs(everySeconds * 1000.0), m_floodMs(seconds * 1000.0), m_dueMs(m_everyMs),
+          m_timed(timed), m_feeder(feeder)
+    {
+        if (everySeconds > 0) m_ended.reserve(std::size_t(seconds / everySeconds + 1));
+    }
+
+    // One gap of the event loop. The gaps follow one another, so their sum is the time.
+    void Tick(double gapMs, bool withTrim)
+    {
+        if (m_everyMs <= 0) return;
+        m_elapsedMs += gapMs;
+        if (!withTrim) m_longestGap = std::max(m_longestGap, gapMs);
+        // The last stretch runs on to the flood's end, which Print is given.
+        if (m_elapsedMs < m_dueMs || m_dueMs >= m_floodMs) return;
+        End(long(m_timed.itemMs.size()), m_elapsedMs);
+        while (m_dueMs <= m_elapsedMs) m_dueMs += m_everyMs;
+    }
+
+    void Print(const char* platform, long handled, double floodSeconds)
+    {
+        if (m_everyMs <= 0) return;
+        End(handled, floodSeconds * 1000);
+        long first = 0;
+        double startMs = 0;
+        for (const Stretch& stretch : m_ended) {
+            const auto samples = m_timed.itemMs.begin();
+            const benchfigures::Percentiles figures = benchfigures::Measure(
+                std::vector<double>(samples + first, samples + stretch.endItem));
+            std::printf("[%s]   %.1f to %.1f s: %.0f handled/s, %ld waiting at its end, p50 %.3f "
+                        "ms, p99 %.3f ms, longest gap %.1f ms\n",
+                        platform, startMs / 1000, stretch.endMs / 1000,
+                        (stretch.endItem - first) * 1000 / (stretch.endMs - startMs),
+                        stretch.waiting, figures.P50, figures.P99, stretch.longestGap);
+            first = stretch.endItem;
+            startMs = stretch.endMs;
+        }
+    }
+
+private:
+    struct Stretch {
+        long endItem;  // the items handled up to its end, from the flood's start
+        double endMs;
+        long waiting;  // items emitted and not yet handled at its end
+        double longestGap;
+    };
+
+    void End(long items, double atMs)
+    {
+        // The feeder counts a batch after sending it, so its count can be behind for a moment.
+        const long waiting = std::max(0L, m_feeder.emitted.load() - items);
+        m_ended.push_back({items, atMs, waiting, m_longestGap});
+        m_longestGap = 0;
+    }
+
+    const double m_everyMs;
+    const double m_floodMs;
+    double m_dueMs;
+    const TimedSlots& m_timed;
+    const Feeder& m_feeder;
+    double m_elapsedMs = 0;
+    double m_longestGap = 0;  // of the stretch in progress
+    std::vector<Stretch> m_ended;
+};
+
+void Run(const char* platform, int seconds, int everySeconds)
 {
     QTemporaryDir folder;
     ToolSettings settings = LoadToolSettings(QLatin1String(kProfile));
@@ -368,11 +443,13 @@
     double longestGapWithTrim = 0;
     QElapsedTimer sinceTick;
     double cpuAtTick = ThreadCpuMs();
+    Stretches stretches(everySeconds, seconds, timed, feeder);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double gap = Ms(sinceTick);
         const double cpu = ThreadCpuMs();
         sinceTick.restart();
+        stretches.Tick(gap, trims.trimmedSinceTick);
         if (trims.trimmedSinceTick) {
             longestGapWithTrim = std::max(longestGapWithTrim, gap);
         } else if (gap > longestGap) {
@@ -441,6 +518,7 @@
                 "%.1f ms of it, %.1f ms in %d items (with a trim: %.1f ms)\n",
                 platform, longestGap, longestGapRunMs, longestGapItemMs, longestGapItems,
                 longestGapWithTrim);
+    stretches.Print(platform, handled, floodSeconds);
     if (!timed.boundTrimMs.empty()) {
         const benchfigures::Percentiles figures = benchfigures::Measure(timed.boundTrimMs);
         std::printf("[%s] items that cut a pane back as it passed its bound (in the gaps above): "
@@ -484,22 +562,25 @@
     bool xcb = false;
     bool offscreenOnly = false;
     int seconds = kDefaultSeconds;
+    int everySeconds = 0;  // no stretches
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == kXcbFlag) xcb = true;
         if (argument == kOffscreenOnlyFlag) offscreenOnly = true;
         if (argument == "--seconds" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+        if (argument == "--every" && i + 1 < argc) everySeconds = std::max(0, std::atoi(argv[++i]));
     }
     if (!xcb) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());  // never the user's own settings
     QApplication application(argc, argv);
     RegisterSuiteMetaTypes();
-    Run(xcb ? "xcb" : "offscreen", seconds);
+    Run(xcb ? "xcb" : "offscreen", seconds, everySeconds);
     if (!xcb && !offscreenOnly && std::system("command -v xvfb-run >/dev/null 2>&1") == 0) {
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
         const std::string command = "QT_QPA_PLATFORM=xcb xvfb-run -a '" + self + "' " + kXcbFlag +
-                                    " --seconds " + std::to_string(seconds);
+                                    " --seconds " + std::to_string(seconds) + " --every " +
+                                    std::to_string(everySeconds);
         if (std::system(command.c_str()) != 0)
             std::printf("[xcb] the run under a virtual display failed\n");
     }
